The delivery tests build overs whose spots are identical for the left-handed and the right-handed striker, and whose bowler always has the same hand and side. A parser that mixed up the two strikers, or the bowler's hand with his side, could therefore go unnoticed. Please let the tests tell these apart. They should check the spot of each ball for both strikers, check the four combinations of bowling hand and side, and confirm that a bad spot is refused whichever striker it belongs to, including when one striker has only five spots. The parser itself should not change.

The builder `Over` makes one JSON over for the delivery tests, and its only parameter is the bowler type. It fills a single `spots` array with six copies of `{-0.2, 0, 4.5}` and stores that array under both `LHB` and `RHB`. It also fixes `bowlerHand` at 0 and `bowlerSide` at the text `"1"`. Each over is valid, but it says very little about which input value ends up in which output field.

The weakness is clearest with the spots. `MultiplayerOver` has separate arrays, `bowlingSpotL` and `bowlingSpotR`, for the two strikers. The existing check on `bowlingSpotR[2]` expects `Point3{-0.2f, 0, 4.5f}`. With the present data that same point sits at all twelve positions, so the check would still pass if the parser read `LHB` into `bowlingSpotR`, or if it read ball 0 where it should read ball 2. The fixture hides exactly the mistakes that a parser with two parallel lists is prone to.

The bowler has a similar gap. Since the hand is 0 and the side is `"1"` in whatever `Over` returns, only one of the four combinations is ever produced. A parser that gave the right answer for that pair alone, say by returning constants, would not be caught. I want the hand to vary while the side stays still, and the other way round.

For the spots, I give each striker six x values of his own, with all twelve values different. The right-hander keeps -0.2 at index 2, so the existing expectation on `bowlingSpotR[2]` holds as written and now means something. The left-hander has 0.03 at that index. If the two lists were swapped, `bowlingSpotR[2]` would have x equal to 0.03 and the check would fail, whereas with today's data it would see -0.2 either way. Reading ball 0 in place of ball 2 would give -0.05 for the right-hander, which also fails.

I keep the new x values between -0.2 and 0.2, and I leave y at 0 and z at 4.5. The parser refuses a spot with x at 40, so it has some limit, and I do not want the fixture to probe where that limit lies. The value -0.2 is already accepted, and the positive values are no further from the middle, so they should be accepted as well. The tests then fail only for a mix-up and not because I picked an extreme position.

The x values are `float` constants shared by the builder and by the expectations. JSON holds them as `double`, and a `float` widened to `double` and narrowed again gives back the same `float`. Exact comparison through `Point3`'s `operator==` is therefore safe, and no tolerance is needed. Sharing the constants also means that the input and the expected result cannot drift apart when someone changes a value.

For the bowler, I add the hand and the side as further optional parameters of `Over`, after the type and with today's values as defaults. Calls such as `Over()` still describe the same bowler. The alternative is to build a plain over and overwrite `bowlerHand` and `bowlerSide` in the test, as the refusal test does with its flaws. That works, but there an overwrite means that something is being spoiled, and choosing a valid bowler is a different thing. Parameters keep that distinction and let the four overs fit in one short list.

The new bowler test asks for a room of four overs with the hand and side pairs 0 and 0, 0 and `"1"`, 1 and 0, and 1 and 1. It collects the resulting `bowlerHand` and `bowlerSide` values and compares them, in order, with left/left, left/right, right/left and right/right. The header allows only `"left"` and `"right"` for these two fields. That 0 means left and 1 means right is my inference from the codes the builder already uses, and the existing delivery test probably relies on the same reading. One list with four overs also shows that each over keeps its own bowler.

The refusal test has the same one-sidedness. It puts the off-pitch spot `{40, 0, 4}` only under `RHB`, and the non-numeric spot `{"x", 0, 4}` only under `LHB`. A parser that checked the range for the right-hander alone, or the number format for the left-hander alone, would satisfy both cases. I run each flaw once per striker, so the two existing cases remain and their mirror images join them. An x of 40 for the left-hander is as far off the pitch as it is for the right-hander, and the header promises `nullopt` when any over is malformed.

In the same loop I add an over in which one striker has only five spots. `MultiplayerOver` holds six spots per striker, and a speed list with five values is already among the refused inputs, so a short spot list belongs to the same class of malformed data. Each of these overs has one flaw and leaves the other striker's list valid, which means that a refusal can only come from the striker named in the loop. The second over in the list is always a good one, as it is now.

Two comments need attention. The introduction at the top of the file describes the builder as making one valid over that a test can spoil, and it should also mention the choice of bowler and the separate spots. The comment in the refusal test still holds about the two overs and the single flaw, but a reader should learn there that flawed spots are tried for each striker. I also include `<array>` directly, because the test file itself now uses `std::array`.

When a spot expectation fails, the output has to say which ball it concerns, because twelve near-identical checks run in a loop for each of two overs. I attach the ball index and the striker to each message. The refusal loop already prints the offending JSON through `b.dump()`, so its new cases identify themselves. Nothing outside the tests has to change: these expectations describe what the header already promises, and they would only fail if the parser broke that promise.

@@ -3,9 +3,12 @@
  * ranks, texts and winnings, and which JSON is accepted as a room's deliveries. The slot tests
  * drive one static player table, so calls within a test build on each other and the fixture wipes
  * the table afterwards. The other tests pass values in and compare what comes out. The delivery
- * tests share a builder that makes one valid over, which a test can then spoil in a single place.
+ * tests share a builder that makes one valid over, with a bowler the test may choose and different
+ * spots for the two strikers. A test can then spoil that over in a single place.
  */
 #include "game/online/multiplayer_state.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -94,13 +97,23 @@
   EXPECT_EQ(Multiplayer::WinningsFor(5, 6), 0);
 }
 
-json Over(json type = 0) {
+// The x of each ball's spot, for a left-handed and a right-handed striker. All twelve values
+// differ, so a spot taken from the wrong ball or the wrong striker shows.
+constexpr std::array<float, 6> kLeftHanderX = {0.06f, 0.18f, 0.03f, 0.15f, 0.09f, 0.12f};
+constexpr std::array<float, 6> kRightHanderX = {-0.05f, -0.1f, -0.2f, -0.15f, -0.02f, -0.08f};
+
+json Spots(const std::array<float, 6>& xs) {
   json spots = json::array();
-  for (int i = 0; i < 6; ++i) spots.push_back({-0.2, 0, 4.5});
+  for (float x : xs) spots.push_back({x, 0, 4.5});
+  return spots;
+}
+
+// One valid over. The bowler's codes can be chosen; the balls are always the same.
+json Over(json type = 0, json hand = 0, json side = "1") {
   // Some values are numbers and some numeric text, since the parser must take either.
-  return {{"bowlerHand", 0}, {"bowlerSide", "1"}, {"bowlerType", type},
+  return {{"bowlerHand", hand}, {"bowlerSide", side}, {"bowlerType", type},
           {"bowlingAngle", {0, 1, 0, 1, 0, "1"}}, {"bowlingSpeed", {7, 8, 9, 6, 7, "8"}},
-          {"bowlingSpot", {{"LHB", spots}, {"RHB", spots}}}};
+          {"bowlingSpot", {{"LHB", Spots(kLeftHanderX)}, {"RHB", Spots(kRightHanderX)}}}};
 }
 
 TEST_F(MultiplayerStateTest, ReadsTheRoomsDeliveries) {
@@ -116,9 +129,36 @@
   EXPECT_EQ((*overs)[0].bowlingSpotR[2], (Point3{-0.2f, 0, 4.5f}));
 }
 
+TEST_F(MultiplayerStateTest, ReadsTheBowlersHandApartFromHisSide) {
+  // All four pairs of hand and side, so neither can stand in for the other.
+  auto overs = ParseBallParameters(
+      json::array({Over(0, 0, 0), Over(0, 0, "1"), Over(0, 1, 0), Over(0, 1, 1)}), 4);
+  ASSERT_TRUE(overs);
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const auto& over : *overs) got.emplace_back(over.bowlerHand, over.bowlerSide);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"left", "left"}, {"left", "right"}, {"right", "left"}, {"right", "right"}};
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(MultiplayerStateTest, ReadsEachBallsSpotForBothStrikers) {
+  auto overs = ParseBallParameters(json::array({Over(), Over()}), 2);
+  ASSERT_TRUE(overs);
+  ASSERT_EQ(overs->size(), 2u);
+  for (const auto& over : *overs) {
+    for (std::size_t ball = 0; ball < 6; ++ball) {
+      EXPECT_EQ(over.bowlingSpotL[ball], (Point3{kLeftHanderX[ball], 0, 4.5f}))
+          << "left-hander, ball " << ball;
+      EXPECT_EQ(over.bowlingSpotR[ball], (Point3{kRightHanderX[ball], 0, 4.5f}))
+          << "right-hander, ball " << ball;
+    }
+  }
+}
+
 TEST_F(MultiplayerStateTest, RefusesMalformedDeliveries) {
   // Apart from the first and last, each entry has the two overs asked for and one flaw in the
-  // first of them, so the refusal can only come from that flaw.
+  // first of them, so the refusal can only come from that flaw. Flawed spots are tried once for
+  // each striker, with the other striker's spots left valid.
   std::vector<json> bad;
   bad.push_back(json::array({Over()}));  // fewer overs than the room has
   auto five_balls = Over();
@@ -127,12 +167,17 @@
   auto fast = Over();
   fast["bowlingSpeed"][0] = 50;
   bad.push_back(json::array({fast, Over()}));
-  auto off_pitch = Over();
-  off_pitch["bowlingSpot"]["RHB"][3] = {40, 0, 4};
-  bad.push_back(json::array({off_pitch, Over()}));
-  auto not_a_number = Over();
-  not_a_number["bowlingSpot"]["LHB"][0] = {"x", 0, 4};
-  bad.push_back(json::array({not_a_number, Over()}));
+  for (const char* striker : {"LHB", "RHB"}) {
+    auto off_pitch = Over();
+    off_pitch["bowlingSpot"][striker][3] = {40, 0, 4};
+    bad.push_back(json::array({off_pitch, Over()}));
+    auto not_a_number = Over();
+    not_a_number["bowlingSpot"][striker][0] = {"x", 0, 4};
+    bad.push_back(json::array({not_a_number, Over()}));
+    auto five_spots = Over();
+    five_spots["bowlingSpot"][striker].erase(5);  // the last of the six
+    bad.push_back(json::array({five_spots, Over()}));
+  }
   auto no_type = Over();
   no_type.erase("bowlerType");
   bad.push_back(json::array({no_type, Over()}));
